The cutting sheet's head states several of its rules more than once. The day format is spelled out three times, the lay and bundle numbers are written into their fields by three separate sequences, and two functions save a shared value and put it back by hand. These copies can drift apart, and a value put back by hand stays wrong when an exception leaves the function first. State each of these rules in one place. What the sheet shows, reads and prints stays the same, but `prepared_` and `BillMode` must also get their old values back after an exception.

The sheet repeats small rules that have to agree with each other. The clearest is the day format. `makeDateField()` gives the date field the display format "yyyy-MM-dd", `workingDay()` parses the working date with the same text, and `listHead()` formats `h.date` with it again. Nothing ties the three literals together, so a change to one of them would compile and leave the other two behind.

The second repetition is the numbering. `startNewNumbering()` writes "1" into `CC`, `QSZH` and `ZHZH`. `showNextLay()` writes `next->lay` into `CC` and `next->bundle` into both `QSZH` and `ZHZH`. `showStoredHead()` writes the lay and `stored.startBundle` into `CC` and `QSZH`. These are three versions of the same step, and the first differs from the second only in that its numbers are typed in as text.

The third is saving and restoring a value. `listLays()` sets `prepared_` to false through `std::exchange`, refills the box and assigns the old value at the end. `printThenSave()` does the same with `BillMode` around the print dialog. In both functions the restoring assignment is an ordinary statement, so it runs only when control reaches it.

That matters most in `listLays()`, because it calls `LaysOfOrder(conn, order)` between the two assignments. A database connection in this program throws `DbError` for a statement that the database refuses, so this call can leave the function early. If `prepared_` was true before, it then stays false. A handler that tests it would take the user's next choice for part of a refill, and the next show would probably prepare the sheet again.

For the format I want a file-local function, `headDayFormat()`, that returns the literal. A `QString` constant at namespace scope would also work, and `kMoneyGreen` is already such an object. I prefer the function because `QStringLiteral` stays inside it, and no further string object has to be constructed when the program starts. Each of the three users still gets a `QString`, so the same Qt overloads are called.

For the numbers I use two file-local functions, because the three places do not do quite the same thing. `showLayStart()` writes `CC` and `QSZH`, which all three need. `showUncutLay()` calls it and then sets `ZHZH` to the same bundle, which only the new and the next lay need. `showStoredHead()` must keep using the smaller one, since its comment says that the last bundle number is not set there. One function with a flag for `ZHZH` would hide that difference in an argument.

Both functions take a `LayNumbers`, which already pairs a lay with a bundle and is what `NextLayNumbers()` returns. They can be free functions because the fields are public members of the form, so the class declaration stays as it is. They set the fields in the present order: first `CC`, then `QSZH`, then `ZHZH` where it applies. A slot connected to a text change therefore sees the same sequence.

Take an order whose next lay is 3 and whose next bundle is 41. Today `showNextLay()` puts "3" into `CC` and "41" into both `QSZH` and `ZHZH`, and `showUncutLay(*this, *next)` gives the same three texts. For a new order, `LayNumbers{1, 1}` passes through `QString::number` and gives "1" in each of the three fields, exactly as the literals do. For a stored lay 2 that starts at bundle 21, `CC` shows "2", `QSZH` shows "21" and `ZHZH` is not touched, both before and after.

I leave the statement that fills `ZCC` where it is in both numbering functions. It asks the database through `NextTotalLayNumber`, and in `startNewNumbering()` the order number is proposed between the three fields and that query. Folding the query into the shared step would change what has already been filled in when it fails. That is not worth saving one statement.

The two controls made directly with `new` also repeat a step: construct with the sheet as parent, then set the object name. `kit::named` does not suit them, because it constructs a widget from a text and a parent, while `QComboBox` and `QDateEdit` here take only the parent. A small template, `makeNamed()`, covers both. The names passed are plain Latin-1, so `CCRQ` keeps its object name, which matters to anything that looks the field up by name.

For the restoring I use `QScopedValueRollback`, which Qt Core provides for this purpose. It remembers the value, sets the temporary one and puts the old one back in its destructor. A `try` block that restores and rethrows would also cover the exception, but it would add a second copy of each restoring assignment. With `prepared_` true on entry and a normal refill, `listLays()` ends with true under both versions. If `LaysOfOrder` throws, the present code leaves false and the guard restores true. With false on entry, as during `prepare()`, the result is false in every case, so the preparation does not end early.

In `printThenSave()` the order of destruction needs care. The present inner block destroys the dialog while its own mode is still set, then restores `BillMode`, then calls `BCClick()`. I put the guard inside that block and declare it before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the mode comes back next, and `BCClick()` stays after the block. If the guard stood outside the block, the save would run under the print mode, which would be a real regression. For example, with `BillMode` "A" and `billMode` "XZCD2", the dialog runs and is destroyed under "XZCD2", and the save sees "A".

The only outcomes that differ are those after an exception. The guards do not swallow it, so it travels on to the caller as before. After a failed read the box still holds just the blank entry, because the clearing and the first `addItem` keep their places ahead of the query. Whether some caller catches the error and keeps the window open still has to be checked, but restoring the flag is right in either case.

A test should pin down the texts of `CC`, `QSZH` and `ZHZH` for a new order and for a next lay, and should check that showing a stored lay leaves `ZHZH` alone. A second test should make `LaysOfOrder` fail after the sheet is prepared and check that `prepared_` is still true. A third should record `BillMode` inside `BCClick()` and compare it with the value before printing. A date such as 5 March 2024 should still reach the printed head as "2024-03-05".

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "domain/orderheads.h"
@@ -30,6 +31,33 @@
 
 // The fields the sheet fills itself.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
+
+// The one form of a day in the head: shown in the date field, read from the working date and
+// handed to the cutting list.
+QString headDayFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// A widget of class W made as W(parent), with its object name; kit::named() is for the classes
+// that also take a text.
+template <class W>
+W* makeNamed(QWidget* parent, const char* name) {
+    auto* w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
+// The lay number and the bundle the lay starts from.
+void showLayStart(const CutSheetForm& sheet, const LayNumbers& start) {
+    sheet.CC->setText(QString::number(start.lay));
+    sheet.QSZH->setText(QString::number(start.bundle));
+}
+
+// A lay that has no bundles yet: its last bundle number shows the same as its first.
+void showUncutLay(const CutSheetForm& sheet, const LayNumbers& start) {
+    showLayStart(sheet, start);
+    sheet.ZHZH->setText(QString::number(start.bundle));
+}
 
 }  // namespace
 
@@ -65,16 +93,14 @@
 }
 
 QComboBox* CutSheetForm::makeCombo(const char* name, bool editable) {
-    auto* c = new QComboBox(this);
-    c->setObjectName(QLatin1String(name));
+    auto* c = makeNamed<QComboBox>(this, name);
     c->setEditable(editable);
     return c;
 }
 
 QDateEdit* CutSheetForm::makeDateField() {
-    auto* d = new QDateEdit(this);
-    d->setObjectName(QStringLiteral("CCRQ"));
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    auto* d = makeNamed<QDateEdit>(this, "CCRQ");
+    d->setDisplayFormat(headDayFormat());
     d->setCalendarPopup(true);
     return d;
 }
@@ -110,14 +136,12 @@
 
 // A working date not written as yyyy-MM-dd gives an invalid QDate.
 QDate CutSheetForm::workingDay() const {
-    return QDate::fromString(context_.state().workingDate(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(context_.state().workingDate(), headDayFormat());
 }
 
 void CutSheetForm::startNewNumbering(db::Connection& conn) {
     DDH->setEnabled(false);
-    CC->setText(QStringLiteral("1"));
-    QSZH->setText(QStringLiteral("1"));
-    ZHZH->setText(QStringLiteral("1"));
+    showUncutLay(*this, LayNumbers{1, 1});
     // The order number proposed is one above the counter: 41 gives 42. The combo box is editable,
     // so it can show a number that is not in its list, and it is disabled above so the user cannot
     // change it.
@@ -131,18 +155,17 @@
     // result.
     if (!next)
         return next;
-    CC->setText(QString::number(next->lay));
-    QSZH->setText(QString::number(next->bundle));
-    ZHZH->setText(QString::number(next->bundle));
+    showUncutLay(*this, *next);
     ZCC->setText(NextTotalLayNumber(conn, workingDay(), layNumbering()));
     return next;
 }
 
 void CutSheetForm::listLays(db::Connection& conn, const QString& order) {
     // Clearing and filling the box emits its index signals. With prepared_ false meanwhile, a
-    // handler that tests it can tell this from a user's choice. The old value is put back rather
-    // than true, so a call made during prepare() does not end the preparation early.
-    const bool was = std::exchange(prepared_, false);
+    // handler that tests it can tell this from a user's choice. The guard puts the old value back
+    // rather than true, so a call made during prepare() does not end the preparation early. It
+    // does so too when reading the lays throws, so a prepared sheet stays prepared.
+    const QScopedValueRollback<bool> refilling(prepared_, false);
     CC_XG->clear();
     // The first item added becomes the current one, so the blank entry keeps a lay from being
     // picked by the refill.
@@ -150,12 +173,10 @@
     if (!order.isEmpty())
         for (int l : LaysOfOrder(conn, order))
             CC_XG->addItem(QString::number(l));
-    prepared_ = was;
 }
 
 void CutSheetForm::showStoredHead(const Lay& stored, int lay) {
-    CC->setText(QString::number(lay));
-    QSZH->setText(QString::number(stored.startBundle));
+    showLayStart(*this, LayNumbers{lay, stored.startBundle});
     ZCC->setText(stored.totalLay);
     CCZB->setCurrentText(stored.group);
     // A stored lay without a valid date leaves the date field as it is. The last bundle number,
@@ -174,7 +195,7 @@
     h.totalLay = ZCC->text();
     h.pieces = CS->text();
     h.group = CCZB->currentText();
-    h.date = CCRQ->date().toString(QStringLiteral("yyyy-MM-dd"));
+    h.date = CCRQ->date().toString(headDayFormat());
     h.start = QSZH->text();
     h.last = ZHZH->text();
     h.dyeBatch = ZDGH->text();
@@ -194,17 +215,15 @@
 }
 
 void CutSheetForm::printThenSave(const QString& billMode) {
-    AppState& st = context_.state();
-    // The mode is held in the shared application state, so the old one is kept here and put back
-    // after printing, before the save runs.
-    const QString mode = std::exchange(st.BillMode, billMode);
     {
-        // The inner block destroys the dialog while its own mode is still set. The result of
-        // exec() is not used: BCClick() follows however the dialog was closed.
+        // The mode is held in the shared application state, so the guard puts the old one back
+        // when this block ends, before the save runs.
+        const QScopedValueRollback<QString> printing(context_.state().BillMode, billMode);
+        // Declared after the guard, the dialog is destroyed first, while its own mode is still
+        // set. The result of exec() is not used: BCClick() follows however the dialog was closed.
         TFPrint dialog(this, billMode, this);
         dialog.exec();
     }
-    st.BillMode = mode;
     BCClick();
 }
 
